The signature benchmark gives one mean per document, covering both the parsing of the `.minisig` text and the verification. When the config and fileInfo figures differ, nothing in the output says which part is responsible, or how large each document is. An optional word `stages` after ROUNDS should print two more lines, config first and then fileInfo. Each gives the document's size in bytes, the mean time to parse its signature, and the mean time to verify it, including reading the trusted timestamp. Runs without that word must keep their single line of four figures.

The benchmark reports four numbers, and two of them, `configMean` and `fileInfoMean`, are means over calls to `Check`. `Check` does three things in one go: it parses the signature text, it verifies the signature against the document, and it reads the trusted timestamp. The figure is therefore honest as a total, but it cannot be taken apart afterwards. If the fileInfo figure is higher than the config figure, the output gives no hint whether parsing or verification accounts for the difference.

The distinction matters because the two parts depend on different inputs. Parsing works on `document.signature`, a short four-line text whose length has nothing to do with the document. Verification works on `document.text`, and in the prehashed form the signature covers a BLAKE2b-512 digest of the whole message, so its cost has a part that grows with the document and a part that is probably close to constant. Someone reading the numbers needs both the split and the size of the document, because a verification time without a byte count does not say whether a larger document explains it.

I split `Check` along that line. `ReadSignature` parses and returns the `minisign::Signature`, `VerifyText` runs `minisign::Verify` and `minisign::TrustedTimestamp`, and `Check` becomes the composition of the two. The alternative is to leave `Check` alone and write the same library calls a second time for the breakdown. Then the breakdown could drift away from the total it is supposed to explain, so I prefer that both measure the same functions. The price is a small change in the code under the existing figures: a second empty error string and one move of the parsed signature. I expect both to be negligible next to an Ed25519 verification. The move is deliberate, since returning a copy would duplicate the trusted comment's string inside the measured loop.

I keep the timestamp read together with verification instead of giving it a column. Reading a number out of a short comment is probably so cheap that a separate figure would add little, and the condition in `Check` already joins the two calls. Keeping them joined also leaves the failure output as it is: a failed parse, a failed verification or a missing timestamp still prints "signature not accepted: " followed by whatever the error string holds, and still exits with status 1. That ending moves into `Reject`, which is marked `[[noreturn]]` because `ReadSignature` dereferences the optional right after the test.

Taking a clock reading around each step inside one shared loop is the other obvious way to get the split. I decide against it because parsing is likely short, and two clock reads per round would then be a visible share of its figure. The present loops read the clock only before and after all the rounds and divide by `rounds`. I want the same method for the new figures, so I put it into one template, `MeanOver`, and let the three existing loops use it as well. Otherwise the same three-line pattern would appear five times. The arithmetic of the existing means does not change.

The output needs care, because a script may well read the single line of four numbers. I therefore make the breakdown opt-in and print it after the existing line, whose format string stays as it is. The breakdown is also measured after `first`, `keyMean`, `configMean` and `fileInfoMean` have been taken, so it cannot warm anything up for them. That is most important for `first`, which is meant to be the first thing the process does.

A call with key, config, fileInfo and `200` has `argc` equal to 5. It passes the argument test today and prints one line, and it does the same afterwards. The same call with `stages` appended has `argc` equal to 6, which today fails the test `argc != 4 && argc != 5`, so it prints the usage text and returns 2. With the new condition `perStage` is true, `rounds` is still 200 because the test for the fourth argument becomes `argc >= 5`, and three lines come out. If the config is 1500 bytes long, the second line starts with 1500, followed by the parse mean with two decimals and the verify mean with one.

Some argument mistakes remain worth thinking through. A sixth argument other than `stages`, such as `stage`, leaves `perStage` false and gets the usage text and status 2, as any sixth argument does today. If `stages` is passed in the place of ROUNDS, `std::atoi` turns it into 0 and the `rounds < 1` test returns 2 without a message, which is what happens now too. The usage text shows the nesting `[ROUNDS [stages]]`, so it is clear that the word needs a round count before it.

With `stages` the program runs about twice as much work per document after the first check, because every document gets another `rounds` parses and another `rounds` verifications. That is acceptable for something asked for explicitly. The sum of the two stage means should come close to the document's mean on the first line but will not equal it, since they come from separate loops. I do not want anything to assert equality there.

If a test is written, it should pin the shape and not the times: one line of four fields without `stages`, three lines with it, the later two with three fields each and with the byte counts of the config and the fileInfo in that order. It can also check status 2 for an unknown sixth argument. The comment at the top of the program has to describe the extra lines, because it is the only place that explains what the columns mean.

@@ -10,6 +10,11 @@
 // first: the whole check of both documents as the first thing this process does (libsodium's own
 // start included), as at a player's start; key, config, file_info: means over ROUNDS repetitions
 // of parsing the key, and of parsing and verifying each document's signature.
+//
+// With the word "stages" after ROUNDS two more lines follow, for CONFIG and then for FILE_INFO:
+//   bytes parse verify
+// bytes: the document's size; parse, verify: mean microseconds of parsing its signature, and of
+// verifying it and reading the trusted timestamp.
 
 #include <chrono>
 #include <cstdio>
@@ -17,6 +22,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <utility>
 
 #include "update/minisign.h"
 
@@ -37,20 +43,44 @@
   return std::chrono::duration<double, std::micro>(Clock::now() - start).count();
 }
 
+// Mean microseconds of one step. The clock is read only around the whole loop, so that reading it
+// does not count in the short steps.
+template <typename Step>
+double MeanOver(int rounds, Step step) {
+  const Clock::time_point start = Clock::now();
+  for (int i = 0; i < rounds; ++i) step();
+  return MicrosecondsSince(start) / rounds;
+}
+
 struct Document {
   std::string text;
   std::string signature;
 };
 
-// Exits when the document does not verify: a figure for a failed check would measure nothing.
+// Exits when a document does not verify: a figure for a failed check would measure nothing.
+[[noreturn]] void Reject(const std::string& error) {
+  std::fprintf(stderr, "signature not accepted: %s\n", error.c_str());
+  std::exit(1);
+}
+
+minisign::Signature ReadSignature(const Document& document) {
+  std::string error;
+  auto signature = minisign::ParseSignature(document.signature, &error);
+  if (!signature) Reject(error);
+  return std::move(*signature);
+}
+
+void VerifyText(const minisign::PublicKey& key, const minisign::Signature& signature,
+                const Document& document) {
+  std::string error;
+  if (!minisign::Verify(key, signature, document.text, &error) ||
+      !minisign::TrustedTimestamp(signature.trustedComment)) {
+    Reject(error);
+  }
+}
+
 void Check(const minisign::PublicKey& key, const Document& document) {
-  std::string error;
-  const auto signature = minisign::ParseSignature(document.signature, &error);
-  if (!signature || !minisign::Verify(key, *signature, document.text, &error) ||
-      !minisign::TrustedTimestamp(signature->trustedComment)) {
-    std::fprintf(stderr, "signature not accepted: %s\n", error.c_str());
-    std::exit(1);
-  }
+  VerifyText(key, ReadSignature(document), document);
 }
 
 minisign::PublicKey ParseKey(const std::string& text) {
@@ -63,35 +93,42 @@
   return *key;
 }
 
+// Prints the document's size and the means of the two steps of Check.
+void PrintStages(const minisign::PublicKey& key, const Document& document, int rounds) {
+  const minisign::Signature signature = ReadSignature(document);
+  const double parseMean = MeanOver(rounds, [&] { ReadSignature(document); });
+  const double verifyMean = MeanOver(rounds, [&] { VerifyText(key, signature, document); });
+  std::printf("%zu %.2f %.1f\n", document.text.size(), parseMean, verifyMean);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 4 && argc != 5) {
-    std::fprintf(stderr, "usage: %s PUBLIC_KEY CONFIG FILE_INFO [ROUNDS]\n", argv[0]);
+  const bool perStage = argc == 6 && std::string(argv[5]) == "stages";
+  if (argc != 4 && argc != 5 && !perStage) {
+    std::fprintf(stderr, "usage: %s PUBLIC_KEY CONFIG FILE_INFO [ROUNDS [stages]]\n", argv[0]);
     return 2;
   }
   const std::string keyText = ReadWhole(argv[1]);
   const Document config{ReadWhole(argv[2]), ReadWhole(std::string(argv[2]) + ".minisig")};
   const Document fileInfo{ReadWhole(argv[3]), ReadWhole(std::string(argv[3]) + ".minisig")};
-  const int rounds = argc == 5 ? std::atoi(argv[4]) : 200;
+  const int rounds = argc >= 5 ? std::atoi(argv[4]) : 200;
   if (rounds < 1) return 2;
 
-  Clock::time_point start = Clock::now();
+  const Clock::time_point start = Clock::now();
   const minisign::PublicKey key = ParseKey(keyText);
   Check(key, config);
   Check(key, fileInfo);
   const double first = MicrosecondsSince(start);
 
-  start = Clock::now();
-  for (int i = 0; i < rounds; ++i) ParseKey(keyText);
-  const double keyMean = MicrosecondsSince(start) / rounds;
-  start = Clock::now();
-  for (int i = 0; i < rounds; ++i) Check(key, config);
-  const double configMean = MicrosecondsSince(start) / rounds;
-  start = Clock::now();
-  for (int i = 0; i < rounds; ++i) Check(key, fileInfo);
-  const double fileInfoMean = MicrosecondsSince(start) / rounds;
+  const double keyMean = MeanOver(rounds, [&] { ParseKey(keyText); });
+  const double configMean = MeanOver(rounds, [&] { Check(key, config); });
+  const double fileInfoMean = MeanOver(rounds, [&] { Check(key, fileInfo); });
 
   std::printf("%.1f %.2f %.1f %.1f\n", first, keyMean, configMean, fileInfoMean);
+  if (perStage) {
+    PrintStages(key, config, rounds);
+    PrintStages(key, fileInfo, rounds);
+  }
   return 0;
 }
